Local files dragged into the editor can be ignored because of how their URI is spelled. filePathsFromUriList requires the scheme in lower case and the host to match the machine's name byte for byte. URI syntax makes both case-insensitive and lets the host contain percent escapes. On a machine named "Studio", a source that writes "file://studio/..." therefore has its file treated as foreign and the drop loses it. URIs that name this machine should be accepted whatever the letter case of their scheme and host, and with an escaped host. URIs that name another host must still be skipped.

filePathsFromUriList decides line by line whether a URI names a file this machine can open. It makes two textual tests: the line must start with exactly "file://", through line.compare(0, 7, "file://"), and the host between that prefix and the next '/' must be empty, equal to "localhost" or equal to hostName. Both tests compare raw bytes, and that is the cause of the problem.

In URI syntax the scheme and the host are case-insensitive, and the usual normal form of a host is lower case. The name a machine reports for itself keeps whatever case its administrator gave it. A source that normalises its URIs therefore produces a host that differs from hostName only in case, although both mean the same machine. The host may also carry percent escapes, and the present comparison looks at the escaped text instead of the name it stands for.

Take hostName "Studio" and the line "file://studio/srv/take.wav". The prefix test passes, find('/', 7) gives 13, and host becomes "studio". That is not empty, not "localhost" and not equal to "Studio", so the loop continues with the next line and the file is lost. With the new comparison "studio" and "Studio" are equal, and the path is taken from index 13 as "/srv/take.wav".

The second example is "FILE:///tmp/a.wav". Today the compare call returns a nonzero value, because 'F' is not 'f', and the line is skipped before its host is even looked at. With the prefix compared without regard to case, the slash is found at index 7, the host is empty, and the line goes on to yield "/tmp/a.wav". Neither line gives the user any sign of why a perfectly local file is not accepted; the drag probably ends up with other data or with an empty pasteboard.

I want a small equalsIgnoringCase in the anonymous namespace, built on a lowerAscii that touches only 'A' to 'Z'. std::tolower would be the obvious candidate, but it follows the process locale, and this code runs as a plug-in whose host may set any locale. It also has undefined behaviour for a negative char, which a byte of a non-ASCII name can be. Folding ASCII only is what the URI rules need, and every other byte still has to match exactly.

Lower-casing the whole line up front would be shorter, but it is wrong: the path is case-sensitive on the file systems in question, so "/srv/Take.wav" must not become "/srv/take.wav". Lower-casing hostName in the caller is no better, since it would repair only one side and leave the scheme and an upper-case "LOCALHOST" broken. The folding belongs in the comparisons, where it cannot leak into the result.

The host test becomes its own function, isThisHost. An empty host returns true immediately. Anything else goes through percentDecode, which already exists for the path, and the decoded name is compared with "localhost" and with hostName. For hostName "my-box", the line "file://my%2Dbox/a.wav" has the host "my%2Dbox" and is skipped today. Decoding turns %2D into 2 * 16 + 13 = 45, which is '-', so the name matches.

A host with a malformed escape makes percentDecode return false, and isThisHost then answers false, so such a line stays skipped. Decoding also cannot widen the match by accident. A decoded '/' or NUL simply becomes part of the name, and because equalsIgnoringCase compares sizes first, "localhost%00" is one character too long to equal "localhost". A really different host such as "other" is still refused, and so is a name that merely begins with hostName.

The prefix test takes line.substr(0, filePrefixLength) and compares it with filePrefix. A line shorter than the prefix gives a shorter substring and fails on size. "file:/x" is exactly seven characters long but has 'x' where the second slash belongs, so it fails too. The documented contract of filePathsFromUriList speaks of file:// URIs, and I keep to that and do not start accepting the single-slash form. The literal 7 currently appears several times in this loop, in compare, find and substr, so I give the prefix and its length names next to xdndVersion and use them in all of those calls.

Some comments have to follow. The one in percentDecode speaks of a single caller that ignores a partial decode; with isThisHost there are two, and the statement must hold for both. It does, because isThisHost returns before it reads name when decoding fails. The summary at the top of the file should also say that scheme and host are compared by URI rules, since that is now a deliberate property of the function.

Existing callers are not affected in their code. The signature stays the same, and the header already promises paths for URIs whose host is empty, "localhost" or hostName, so accepting other spellings of those hosts keeps that promise better. Lines accepted today remain accepted for any ordinary host name, because byte-equal text is also equal without regard to case, and a name without '%' decodes to itself. The result order is still the order of the lines, since paths are appended as the loop reaches them.

A test should pin down the host pair "Studio" and "studio" in both directions, "LOCALHOST", an upper-case scheme with an empty host, and an escaped host. It should check that the returned path keeps its capitals, for example "/srv/Take.wav" from "file://studio/srv/Take.wav", because that is what a careless fix would break. On the refusing side it should cover a foreign host, a host that only starts with this machine's name, a malformed escape in the host, and "file:/x". All of this works on plain strings, so it needs no X server.

@@ -6,7 +6,9 @@
  * through XdndSelection into a pasteboard kept for the whole drag, so every later position and the
  * drop hand the view that same pasteboard. The source window, the entered flag and the last root
  * position carry over between messages and are reset when a drag leaves or drops.
- * filePathsFromUriList turns a text/uri-list into local file paths.
+ * filePathsFromUriList turns a text/uri-list into local file paths; it compares the scheme and the
+ * host by the rules of URI syntax, so neither letter case nor an escaped host makes a local file
+ * look foreign.
  */
 #include "XdndTarget.h"
 
@@ -28,6 +30,11 @@
 
 // The version written into XdndAware, telling sources which protocol version this target speaks.
 constexpr int xdndVersion = 5;
+
+// What a file URI with a host part starts with, in any letter case. The host follows it and ends
+// at the next '/'.
+constexpr char filePrefix[] = "file://";
+constexpr std::size_t filePrefixLength = sizeof filePrefix - 1;
 
 // Gives the value of one hexadecimal digit of either case, and -1 for anything else so that
 // percentDecode can reject the escape.
@@ -42,11 +49,27 @@
     return -1;
 }
 
+// Gives the lower case of an ASCII letter and any other byte as it is. std::tolower would follow
+// the locale, which belongs to the host program, and is undefined for negative values.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a and b differ at most in the case of ASCII letters, which is how URI syntax compares
+// schemes and hosts. Paths are case-sensitive and must not be compared or changed this way.
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
 // Percent-decodes text; false for a malformed escape.
 bool percentDecode(const std::string& text, std::string& out)
 {
     // Cleared first so the result holds only this text; on false it holds a partial decode, which
-    // the caller ignores.
+    // the callers ignore.
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -67,6 +90,20 @@
     return true;
 }
 
+// Whether host, the still escaped host part of a file URI, means this machine, whose name is
+// hostName.
+bool isThisHost(const std::string& host, const std::string& hostName)
+{
+    // "file:///path" names no host, which means the local one.
+    if (host.empty())
+        return true;
+    // The host may carry percent escapes like the path; a malformed one names no host at all.
+    std::string name;
+    if (!percentDecode(host, name))
+        return false;
+    return equalsIgnoringCase(name, "localhost") || equalsIgnoringCase(name, hostName);
+}
+
 } // namespace
 
 // Each line holds one URI; dropping a trailing '\r' makes CRLF and LF lists read alike.
@@ -78,15 +115,14 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#' || line.compare(0, 7, "file://") != 0)
-            continue;
-        const std::size_t slash = line.find('/', 7);
+        if (line.empty() || line[0] == '#' || !equalsIgnoringCase(line.substr(0, filePrefixLength), filePrefix))
+            continue;
+        const std::size_t slash = line.find('/', filePrefixLength);
         if (slash == std::string::npos)
             continue;
-        const std::string host = line.substr(7, slash - 7);
         // A file on another host cannot be opened here, so only an empty host, localhost or this
-        // machine's name is accepted.
-        if (!host.empty() && host != "localhost" && host != hostName)
+        // machine's name is accepted, however the source spells it.
+        if (!isThisHost(line.substr(filePrefixLength, slash - filePrefixLength), hostName))
             continue;
         std::string path;
         // The path keeps its leading '/'. A decoded NUL would cut the path short as a C string, so
